A palette image keeps the alpha of each of its entries when it is read as a palette. A greyscale or truecolour PNG with an alpha channel loses it: its half-transparent colours come back as if they were opaque, and the user is never told. Reading such a PNG should also give each colour its alpha. A colour that appears with several alphas should stay one entry and take the most opaque of them. The colours, their order and the 256-colour limit should stay as they are, and an image whose visible pixels are all opaque should still give a palette without alphas.

An image without a palette of its own goes through DistinctColours, which walks the pixels row by row and collects each new colour. For a PNG with HasAlpha set it also receives the alpha mask, where 0 is opaque and 255 is transparent. The mask is used for one test only: a pixel whose mask is 255 is skipped. Any other mask value is read and then forgotten.

The cause is in the shape of the function. It returns a std::vector<TPaletteEntry>, and the fourth byte of each entry is the flags byte, which is always 0 here. The result has no place for an alpha, so the PNG branch can only assign palette.colours and leaves palette.alphas alone. TPaletteFile documents alphas as one per colour, with 255 opaque, when the file holds alpha. A PNG with an alpha channel is such a file, so the type already has room for what is being lost.

The main decision is what to do when one colour appears with several alphas. I could treat each pair of colour and alpha as its own entry, but then an antialiased picture produces many copies of the same colour. That would change the order and the count of the colours, and it could push an image that reads today past kMaxPaletteColours. Keying on the colour value alone keeps both the list and the limit as they are.

That leaves the choice of which alpha a colour keeps. The first one in reading order is the easiest to take, but it is often the wrong one: a scan from the top usually meets the faded edge of a shape before its solid inside, so a solid red shape would end up listed as half-transparent. The greatest alpha does not depend on where the scan starts, and it says how opaque the colour gets anywhere in the picture. I take that one.

To raise an alpha later, the loop has to find the entry that a repeated colour belongs to. The unordered_set called seen only answers whether a colour has been met. I replace it with an unordered_map from the colour value to its index in the palette. try_emplace does the lookup and the insertion in one step, so there is still one hash operation per visible pixel, and a repeated colour costs only a comparison more than it does now.

DistinctColours then returns a TPaletteFile holding colours and alphas together, which is simpler than a second output parameter that has to stay the same length. Both callers have to follow. The PNG branch assigns the whole result. The BMP branch can no longer use one conditional expression, because PaletteOf still returns only colours, so it becomes an if and an else. The BMP call passes no mask, so every alpha it collects is 255.

An image whose visible pixels are all opaque should not start to carry a list of 255s. Code that checks whether alphas is empty would take a different path for it, and the strip writer is probably one such place. So once the scan is done I ask AnyAlpha, and when no colour is less than opaque I clear the list. This covers BMP files, PNGs without alpha, and PNGs whose pixels are each either opaque or wholly hidden.

Take a 3 x 1 RGBA image whose pixels are red with alpha 128, red with alpha 255 and blue with alpha 64. Its mask row is 127, 0, 191. The present lines give the colours red and blue and no alphas, so blue looks opaque. With the new lines red enters with alpha 128, the second pixel raises it to 255, and blue enters with 64, so the colours are the same and alphas is 255, 64. If all three pixels are opaque instead, the list is 255, 255, AnyAlpha is false, and alphas comes back empty as it does now.

Wholly hidden pixels need no new rule. A mask of 255 becomes alpha 0, and such a pixel is skipped before its colour is looked at, so no entry from this path can have alpha 0 and there is no transparent index to set. A colour that is hidden in one place and visible in another takes its alpha from the visible pixels. The error for too many colours is still raised at the first pixel that brings a colour beyond the 256th, with the same text. One effect reaches further: DroppedAlpha reports alpha that a file kind cannot hold, so converting such a PNG to a kind without alpha will probably now produce its sentence, which is right.

A test should pin the three-pixel case above, and the same pixels with the two reds swapped, to show that order does not matter. It should also check that an RGBA image with only opaque and hidden pixels gives empty alphas, that a grey image with alpha behaves like an RGBA one, and that a 24-bit BMP still gives its colours with no alphas. A PNG with 256 colours, each repeated at a second alpha, should still read, because repeats must not count towards the limit.

@@ -1,6 +1,8 @@
 // Palettes taken from images: a palette image's own palette, or the distinct colours of any
-// other image in reading order (palette sites hand palettes out as strips of swatches).
-#include <unordered_set>
+// other image in reading order (palette sites hand palettes out as strips of swatches), either
+// with the alphas the image gives them.
+#include <algorithm>
+#include <unordered_map>
 
 #include "image/bitmap.h"
 #include "image/bmp_io.h"
@@ -21,30 +23,42 @@
   return colours;
 }
 
-// Pixels that an alpha mask (255 transparent) hides wholly are no colour of the picture.
-std::vector<TPaletteEntry> DistinctColours(const TBitmap& image, const TBitmap* alpha,
-                                           const std::string& name) {
+// The colours of the picture and, when any of them is less than opaque, their alphas.
+// Pixels that an alpha mask (255 transparent) hides wholly are no colour of the picture. A colour
+// met with several alphas is one entry with the greatest of them: the faded edge of a shape does
+// not make the colour of its inside transparent.
+TPaletteFile DistinctColours(const TBitmap& image, const TBitmap* alpha,
+                             const std::string& name) {
+  TPaletteFile palette;
   const TBitmapImage& pixels = image.Image();
-  if (!pixels.HasPixels()) return {};  // a file of no rows: no colours, said by the caller
+  if (!pixels.HasPixels()) return palette;  // a file of no rows: no colours, said by the caller
   const RowDecoder decode = SelectRowDecoder(pixels);
   std::vector<uint32_t> row(size_t(pixels.width));
-  std::unordered_set<uint32_t> seen;
-  std::vector<TPaletteEntry> colours;
+  std::unordered_map<uint32_t, size_t> indexOf;  // each colour met: its place in the palette
   for (int y = 0; y < pixels.height; ++y) {
     decode(pixels, pixels.Row(y), 0, pixels.width, row.data());
     const uint8_t* mask = alpha ? alpha->Image().Row(y) : nullptr;
     for (int x = 0; x < pixels.width; ++x) {
-      if (mask && mask[x] == 255) continue;
+      const uint8_t opacity = uint8_t(mask ? 255 - mask[x] : 255);
+      if (opacity == 0) continue;
       const uint32_t c = row[size_t(x)];
-      if (!seen.insert(c).second) continue;
-      if (colours.size() == kMaxPaletteColours) {
+      const auto [entry, isNew] = indexOf.try_emplace(c, palette.colours.size());
+      if (!isNew) {
+        uint8_t& known = palette.alphas[entry->second];
+        known = std::max(known, opacity);
+        continue;
+      }
+      if (palette.colours.size() == kMaxPaletteColours) {
         PaletteError(name, "more than 256 colours (pixel " + std::to_string(x) + ", " +
                                std::to_string(y) + ")");
       }
-      colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+      palette.colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 0});
+      palette.alphas.push_back(opacity);
     }
   }
-  return colours;
+  // Opaque throughout is a palette without alphas, whether or not the file had a mask.
+  if (!palette.AnyAlpha()) palette.alphas.clear();
+  return palette;
 }
 
 }  // namespace
@@ -58,8 +72,11 @@
       // A run-length-encoded file is the palette image it holds: its colour table is the palette.
       TBitmap image;
       image.SetImage(ReadBmp(stream, TRleRead::Indices));
-      palette.colours =
-          image.Image().Indexed() ? PaletteOf(image) : DistinctColours(image, nullptr, name);
+      if (image.Image().Indexed()) {
+        palette.colours = PaletteOf(image);
+      } else {
+        palette = DistinctColours(image, nullptr, name);
+      }
     } else {
       TOrbPNG png;
       png.LoadFromStream(stream);
@@ -77,8 +94,9 @@
         for (size_t i = 0; i < palette.alphas.size() && !palette.transparentIndex; ++i)
           if (palette.alphas[i] == 0) palette.transparentIndex = int(i);
       } else {
-        palette.colours =
-            DistinctColours(image, png.HasAlpha ? png.AlphaBitmap.get() : nullptr, name);
+        // The alphas here are the pixels' own; wholly hidden pixels give no entry, so there is
+        // no transparent one to point at.
+        palette = DistinctColours(image, png.HasAlpha ? png.AlphaBitmap.get() : nullptr, name);
       }
     }
   } catch (const Exception& e) {
